The crash checks in the process runner can judge a crash by the wrong text. A report may be picked up while the debugger is still writing it, even while it is empty, and a report left by an earlier process with the same id can be credited to a new one. CrashedInModule can also take an address from a later line when the exception line gives none, and it misreads cut-off lines. A crash report should be finished and belong to the process that was started, and a report naming no complete faulting address should yield false. Otherwise crash tests pass or fail by accident.

The tests that provoke a crash rely on two steps. TakeCrashReport fetches the text that the debugger writes under the process id, and CrashedInModule decides from that text whether the faulting address lies in a given module. Both steps accept text they should not trust, so a crash test can give a verdict that has nothing to do with the crash it provoked.

The first weakness is timing. TakeCrashReport polls with GetFileAttributesW and treats the mere existence of the file as the arrival of the report. It then reads the file, deletes it and returns whatever it read. A file exists from the moment its writer creates it, though, not from the moment the writer is done. ReadFileBytes also returns "" for a file that it cannot read.

Take a debugger that has just created 1234.txt and written nothing yet. Under the present lines the first look finds the file, reads "", calls DeleteFileW and returns "" at once, although almost all of the 10 s remain. The comment above the function promises "" only when no report came in that time. Under the new lines the same look finds the file still open or still empty and goes on polling, so the text is returned as soon as the writer has closed the file.

To recognise a finished report, I open the file with a share mode of 0. That open fails as long as another process holds the file, and it fails just as well when there is no file, so it can replace the attribute check entirely. I considered waiting for a marker such as the "Modules:" heading, but that would tie the function to one layout and turn an unusual report into no report. Comparing the size across two looks would be only a guess, because a slow debugger can pause for longer than 50 ms.

This relies on the debugger program keeping the file open until it has written everything. It probably does, but crash_report.cpp should be checked on that point. If the writer never lets go of the file within 10 s, the function returns "" and leaves the file in place. I prefer that to returning half a report, because a missing report is plainly missing, while half of one looks like evidence.

The second weakness is ownership. Reports are named by process id alone, and ids are reused. TakeCrashReport deletes what it takes for exactly this reason, but that covers only the reports somebody takes. A crashed process that no test waits for, for instance a child of the program under test, leaves its file behind. If process 1234 leaves such a file and a later process gets id 1234 and crashes, the present lines find the old file on the first look and return the old text, while the real report arrives afterwards and becomes the next leftover.

The id is known only after CreateProcessW returns, so the leftover cannot be removed beforehand. Removing it afterwards from a running process would leave a small window in which the new process has already crashed and its own report is the one deleted. I therefore start the process with CREATE_SUSPENDED, delete any file under its id, and then call ResumeThread. While its first thread is suspended the program has not run and cannot have produced a report. Comparing the file's write time with the process creation time would also work, but it depends on two clocks agreeing closely, and the suspended start needs no such assumption.

Starting suspended adds one new way to fail, because ResumeThread itself can return an error. A process left suspended would make every waiting test run into its timeout without explanation. In that case I terminate the process, close both handles, restore the error and return StartedProcess(nullptr, 0), which is what the third failed attempt at CreateProcessW already returns. Callers that check Started see an ordinary failed start. The retry loop still surrounds only CreateProcessW.

The third weakness is in reading the address. CrashedInModule searches for "(0x" from the exception onwards with no limit, so the search runs past the end of the exception line. Suppose that line reads "Unhandled exception: stack overflow" with no address, a later line contains "(0x140001500)", and the module line gives 140000000-140020000 for uninstall. The present lines take 0x140001500 and return true for "Uninstall.exe". The header promises false for a report that names no address. With the search bounded by the end of the exception line, the result is false.

I use rfind from the end of that line instead of find, because the comment on the format puts the address last, after a free description that could itself contain "(0x". The result still has to be compared with the position of the exception, since rfind may land on an earlier line. I also require the closing ")" after the digits. An address cut to "(0x1400" currently parses as 0x1400 and is compared as if it were whole, whereas the new check returns false directly.

The module lines need a smaller correction. The code assumes that strtoull stops at the "-" and parses the end address from end + 1. If a report stops right after "PE\t", text is empty, end points at its terminator, and end + 1 lies beyond the string. Skipping a line whose start address is not followed by "-" removes that read. A well-formed line passes the new condition and gives the same range as now, still with the end excluded.

Tests can pin the parsing down with literal strings: a complete report that gives true for the right module, an exception line without an address followed by "(0x" on a later line, an address without its ")", and a report ending in "PE\t". The last three should give false. For the leftover, a test can place a file under the id of a process that crashed and was not waited for, but forcing the reuse of an id is hard, so that part rests mainly on the order of deletion and resumption. The existing check that a crash in the program is found in "Uninstall.exe" and not in "kernel32.dll" should hold unchanged, provided the debugger writes its lines as the comment describes.

@@ -1,9 +1,10 @@
 /*
  * Starts processes for tests and collects how they end. StartProcess builds a quoted command line
- * and an environment block from the test's own plus changes, retries failed starts, and returns a
- * StartedProcess owning the process handle. WaitForExit fetches the exit code and, for an
- * exception code, takes the crash report the debugger writes by process id; CrashedInModule reads
- * the faulting address from such a report. The installed-program helpers run a folder's
+ * and an environment block from the test's own plus changes, retries failed starts, deletes a crash
+ * report that an earlier process of the same id left behind, and returns a StartedProcess owning
+ * the process handle. WaitForExit fetches the exit code and, for an exception code, takes the
+ * finished crash report the debugger writes by process id; CrashedInModule reads the faulting
+ * address from such a report. The installed-program helpers run a folder's
  * Uninstall.exe without the installer variables, and WaitForSelfRemovals polls until the uninstall
  * batch folders are gone.
  */
@@ -37,15 +38,32 @@
 
 namespace {
 
-// The report of the debugger that the test prefixes run on a crashed process (crash_report.cpp),
-// taken so that a later process of the same id does not find it; "" when none came in 10 s.
+// Where the debugger that the test prefixes run on a crashed process (crash_report.cpp) writes its
+// report. Named by process id in decimal: process 1234 gives C:\qbx-crashes\1234.txt.
+std::wstring CrashReportPath(DWORD processId) {
+  return L"C:\\qbx-crashes\\" + std::to_wstring(processId) + L".txt";
+}
+
+// Whether the file exists and nobody has it open: an open that shares nothing fails for as long as
+// the writer still holds the file.
+bool IsWrittenAndClosed(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The debugger's report on a crashed process, taken so that a later process of the same id does not
+// find it. One that is still empty or still open in its writer is waited for; "" when no finished
+// report came in 10 s.
 std::string TakeCrashReport(DWORD processId) {
-  // Named by process id in decimal: process 1234 gives C:\qbx-crashes\1234.txt.
-  const std::wstring path = L"C:\\qbx-crashes\\" + std::to_wstring(processId) + L".txt";
+  const std::wstring path = CrashReportPath(processId);
   // Looks every 50 ms for 10 s; continue still runs Sleep(50), the loop's step.
   for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(50)) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!IsWrittenAndClosed(path)) continue;
     const std::string report = ReadFileBytes(path);
+    if (report.empty()) continue;
     DeleteFileW(path.c_str());
     return report;
   }
@@ -82,13 +100,17 @@
   // "Unhandled exception: <what> in 64-bit code (0x<address>)." and, under "Modules:", lines of
   // "PE\t<start>-<end>\t<debug info>\t<name>", the name without its extension.
   const size_t exception = report.find("Unhandled exception:");
-  // Searched only after the exception line; when exception is npos, find from npos also gives
-  // npos, so both checks fail.
-  const size_t open = report.find("(0x", exception);
-  if (exception == std::string::npos || open == std::string::npos) return false;
-  // Parses hex digits after "(0x" up to the first non-hex character: "(0x7ff6a000)." gives
-  // 0x7ff6a000.
-  const unsigned long long address = strtoull(report.c_str() + open + 3, nullptr, 16);
+  if (exception == std::string::npos) return false;
+  // The address comes last on the exception line, so the last "(0x" up to the line's end opens it.
+  // When the line has none, rfind gives npos or a place before the exception; a "(0x" on a later
+  // line is not the faulting address.
+  const size_t open = report.rfind("(0x", report.find('\n', exception));
+  if (open == std::string::npos || open < exception) return false;
+  // Parses the hex digits after "(0x": "(0x7ff6a000)." gives 0x7ff6a000. Without the ")" after
+  // them the address was cut off.
+  char* addressEnd = nullptr;
+  const unsigned long long address = strtoull(report.c_str() + open + 3, &addressEnd, 16);
+  if (*addressEnd != ')') return false;
   // Compared by base name, lower-cased: "Uninstall.exe" becomes "uninstall".
   const std::string name = Lowered(fileName.substr(0, fileName.rfind('.')));
   for (size_t line = report.find("\nPE\t"); line != std::string::npos; line = report.find("\nPE\t", line + 1)) {
@@ -98,7 +120,10 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     char* end = nullptr;
     const unsigned long long start = strtoull(text.c_str(), &end, 16);
-    // end points at the '-' between start and end, so end + 1 is the start of the end address.
+    // end points at the '-' between start and end. A line without it, such as one cut off after
+    // "PE\t", holds no range, and end + 1 could lie beyond the text.
+    if (*end != '-') continue;
+    // end + 1 is the start of the end address.
     const unsigned long long stop = strtoull(end + 1, nullptr, 16);
     // The last space- or tab-separated field is the module name; the first match decides, with the
     // end excluded: a range 0x1000-0x2000 holds 0x1fff but not 0x2000.
@@ -169,9 +194,10 @@
   // program has run a single line: try such a start up to three times. A start that cannot work
   // (no such file) fails three times, with its error left for GetLastError.
   for (int attempt = 1;; ++attempt) {
-    // data() gives a writable buffer, which CreateProcessW requires for its command line.
+    // data() gives a writable buffer, which CreateProcessW requires for its command line. The
+    // process starts suspended, so that it cannot crash before an old report of its id is deleted.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, shareOutput,
-                       CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environmentBlock.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
       break;
     }
@@ -184,7 +210,20 @@
     fprintf(stderr, "StartProcess: starting the program failed with error %lu; trying once more\n", error);
     Sleep(200);
   }
-  // Only the process handle is kept; the thread handle is closed at once.
+  // A report already there under this id is an earlier process's that nobody took; the new process
+  // has not run yet, so it cannot be its own.
+  DeleteFileW(CrashReportPath(info.dwProcessId).c_str());
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // A process that stays suspended would only run into its waiter's timeout: it counts as a
+    // failed start, with the error left for GetLastError.
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 99);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    SetLastError(error);
+    return StartedProcess(nullptr, 0);
+  }
+  // Only the process handle is kept; the thread handle is closed once the thread runs.
   CloseHandle(info.hThread);
   return StartedProcess(info.hProcess, info.dwProcessId);
 }
